The mobile code editor tests do expensive work that their checks do not need. The completion cursor arithmetic runs on the whole device fixture. Three cases show the project, then put extra files and refresh to list them, and one of these writes 25 MiB for a file that is only meant to be too large. Waits on the device repeat costly looks without a pause. Please cut this overhead and keep each check and time limit as strict as now. The arithmetic case may move to another suite if its own name stays.

The time in these tests goes into setup and waiting, while the checks themselves are cheap. I see three separate sources of waste. One case uses a fixture it has no use for, three cases make the session list the project twice, and some waits repeat an expensive look as fast as the event loop allows. All three can go without touching an expectation.

CompletionCursorFromTheSelection calls only codeEditorCompletionCursor with three integers and compares the result. As a TEST_F on MobileCodeEditor it still gets the suite's SetUp, which prepares an sshd login and a project folder, and the fixture object also holds a window and a QML engine. None of that reaches the arithmetic. A plain TEST gives the same answers: a selection of -1 to -1 in 12 characters is still expected to give 12, and 13 to 13 in 12 characters is still expected to give no position.

GoogleTest does not allow TEST and TEST_F under one suite name, so the case needs a suite of its own. I choose MobileCodeEditorCursor and leave the test name as it is. A filter such as MobileCodeEditor* or one on the test name still finds the case, but a filter written as MobileCodeEditor.* does not. Whether the build registers tests with such a filter still has to be checked.

The second source is the order of setup. The preview card, completion context and context limit cases all call showProject() first, then put files of their own, and then await session->refresh() so that the tree lists them. But showProject() starts the session and opens the root, and that is already a listing of the folder. The project folder exists from SetUp on, and put() needs no session. If the files are in place before showProject(), the first listing includes them and the refresh has nothing left to do.

I considered keeping the order and making the refresh cheaper, but there is nothing in the test to make cheaper, since it is a round trip to the device. Leaving it out loses no check, because these three calls are bare setup with no expectation on them. Refreshing as a feature is still exercised where a case taps mobile-code-refresh after changing src/main.py on the device. Those changes have to stay after showProject(), because a newer copy on the device is what they test.

The same preview case also builds a QByteArray of 25 MiB and writes it to huge.png. The expected card for that file says that it exceeds the 24 MB preview limit, so the length is what matters, and the session probably takes it from the folder listing. I can put a single byte and set the length with QFile::resize. Today 26,214,400 bytes are allocated and written. Afterwards one byte is written and the file still reports 26,214,400 bytes, which is above 24 MB whether a megabyte is counted in thousands or in units of 1024.

The call to QFile::resize can fail, and a file of one byte would then lead to a confusing failure later, when the card shows something else. I therefore assert its result on the spot. Ownership is not a concern, because put() has already handed the file to the login user and resizing does not change the owner. Writing to a file after that handover is also nothing new, since other cases overwrite src/main.py in the same way.

The third source is spinUntil. It calls its predicate after each processEvents, and processEvents returns at once when no event is pending, so a wait on the device becomes a tight loop. That is fine for reading a flag. In the save check, however, every pass opens and reads src/main.py from disk. In the waits for the 4 MiB text and for the refreshed "x\n", every pass calls editorText(), which looks the editor up in the scene twice.

The test support already has pollUntil for this purpose: the event loop runs between two checks, so the check cannot starve the peer it is waiting for. Its default interval of 50 ms is longer than I want here, because it could add that much to each wait. With 10 ms, a save that reaches the device after 200 ms costs around twenty reads of the file, where the present loop makes as many as fit into that time. The price is that the end of a wait may be noticed up to about 10 ms late.

I put the interval into one small fixture helper, waitForDevice, because three waits share it and the reason is worth stating once. It takes the limit as a required argument, so the 60000 and 20000 ms limits stay visible at the calls and do not change. I leave the waits on flags such as completionHasPreview() on spinUntil. They are cheap, and a pause would only delay them.

The conditions all three waits look for are lasting ones. The loaded text, the saved file and the refreshed text stay as they are until the test acts again, so a longer gap between looks cannot miss them. pollUntil also makes its first check before it pauses, so a condition that already holds costs no delay.

No new case is needed, since the existing expectations pin down what matters: the text and caret of the big document, the bytes on the device after a save, the card texts, and which context files go along. If a file were missing from the first listing, the tap on its row in the tree would fail under its own name. The comment above the fixture says that every panel test begins with showProject(), which stops being true, so it has to describe the new order.

@@ -12,8 +12,10 @@
 
 using namespace mobile_code_test;
 
-// Every test that touches the panel begins with showProject() and then taps items by object name,
-// so the names in these strings must match those the scene carries. Text and caret are read from
+// Every test that touches the panel calls showProject() before it taps anything. Files that only one
+// test needs are put in the project folder ahead of that call: opening the root lists them together
+// with the shared ones, so no refresh is spent on them. Items are tapped by object name, so the
+// names in these strings must match those the scene carries. Text and caret are read from
 // the editor, dirty and completion flags from the controller, and document content from the
 // session.
 class MobileCodeEditor : public MobileCodeSuite {
@@ -25,9 +27,20 @@
         const QStringList texts = scene.texts(QStringLiteral("mobile-code-completion-text"));
         return texts.isEmpty() ? QString() : texts.first();
     }
+
+    // For waits on the device whose check costs something, such as reading a file or searching the
+    // scene for the editor. The event loop runs for 10 ms between two checks, so the checks do not
+    // take the time that the transfer needs.
+    template<typename Predicate>
+    static bool waitForDevice(Predicate met, int limitMs)
+    {
+        return pollUntil(met, limitMs, 10);
+    }
 };
 
-TEST_F(MobileCodeEditor, CompletionCursorFromTheSelection)
+// The arithmetic needs no device, session or window, so it does without the fixture. GoogleTest does
+// not let a plain TEST share a fixture's suite name, hence the suite of its own.
+TEST(MobileCodeEditorCursor, CompletionCursorFromTheSelection)
 {
     // The arguments are selection start, selection end and text length. A selection of -1 falls
     // back to the end of the text, here 12.
@@ -47,7 +60,7 @@
     openFromTree(QStringLiteral("big.txt"));
     // The size is compared in characters, 4,194,304 of them. Loading gets up to 60 seconds, and
     // the caret is read only once the whole text is in.
-    ASSERT_TRUE(spinUntil([&] { return editorText().size() == 4 * 1024 * 1024; }, 60000));
+    ASSERT_TRUE(waitForDevice([&] { return editorText().size() == 4 * 1024 * 1024; }, 60000));
     EXPECT_EQ(editorCursor(), 4 * 1024 * 1024);
     // Opening a document leaves the editor unfocused. Tests that need focus type into it or force
     // it.
@@ -85,7 +98,7 @@
     tapWhenEnabled(QStringLiteral("mobile-code-save"));
     // The device's file is polled, not the editor, because the editor already holds this text
     // before the save has reached the device.
-    ASSERT_TRUE(spinUntil([&] { return read(QStringLiteral("src/main.py")) == "print('hi')\nz"; }, 20000));
+    ASSERT_TRUE(waitForDevice([&] { return read(QStringLiteral("src/main.py")) == "print('hi')\nz"; }, 20000));
 
     // Reload: the focused editor takes the device's text.
     typeIntoEditor(QStringLiteral("w"));
@@ -122,7 +135,7 @@
     ASSERT_TRUE(spinUntil([&] { return editorFocused(); }));
     put(QStringLiteral("src/main.py"), "x\n");
     tapWhenEnabled(QStringLiteral("mobile-code-refresh"));
-    ASSERT_TRUE(spinUntil([&] { return editorText() == QStringLiteral("x\n"); }, 20000));
+    ASSERT_TRUE(waitForDevice([&] { return editorText() == QStringLiteral("x\n"); }, 20000));
     EXPECT_EQ(scene.shown(QStringLiteral("mobile-code-conflict")), nullptr);
     // The new text has 2 characters, so the old caret at 12 would lie outside it and has to be
     // pulled back.
@@ -132,12 +145,13 @@
 
 TEST_F(MobileCodeEditor, PreviewCardsSaveTheirBytesOrShowTheSessionsText)
 {
-    showProject();
+    // Both files are in place before the project is shown, so the first listing has them.
     put(QStringLiteral("clip.mp3"), "ID3");
-    put(QStringLiteral("huge.png"), QByteArray(25 * 1024 * 1024, 'p'));
-    // The two files were put after the project was shown, so the tree lists them only once the
-    // session has refreshed.
-    awaitTask(session->refresh(), 60000);
+    // Only the size of this file matters. One byte is written and the length is then set to 25 MiB,
+    // which is over the preview limit of 24 MB, without writing the rest.
+    const QString huge = put(QStringLiteral("huge.png"), "p");
+    ASSERT_TRUE(QFile::resize(huge, 25 * 1024 * 1024));
+    showProject();
 
     openFromTree(QStringLiteral("logo.png"));
     ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-code-save-preview")));
@@ -183,10 +197,10 @@
 
 TEST_F(MobileCodeEditor, ACompletionGoesWithSixContextFilesAndIsAcceptedOnlyWhileItFits)
 {
-    showProject();
+    // The folder is complete before the project is shown, so its row is there from the start.
     for (int i = 1; i <= 7; ++i)
         put(QStringLiteral("notes/n%1.notes").arg(i), QByteArray("note ") + QByteArray::number(i));
-    awaitTask(session->refresh(), 60000);
+    showProject();
     expand(QStringLiteral("notes"));
     // Each file is opened in turn and left again, so seven documents have been opened before the
     // request. Their order matters for the context checked below.
@@ -282,13 +296,13 @@
 
 TEST_F(MobileCodeEditor, ContextFilesStopAtOneMebicharacter)
 {
-    showProject();
     // Lines of 64 characters: 16,384 of them make 1,048,576.
     const QByteArray lines = QByteArray(63, 'f').append('\n').repeated(16384);
     put(QStringLiteral("fits.notes"), lines);
     // One character more, 1,048,577, takes this file past the limit.
     put(QStringLiteral("over.notes"), lines + "o");
-    awaitTask(session->refresh(), 60000);
+    // Opening the project lists both files, as they are already in its folder.
+    showProject();
     openFromTree(QStringLiteral("fits.notes"));
     scene.tap(QStringLiteral("mobile-code-back"));
     openFromTree(QStringLiteral("over.notes"));
